The event log fuzz target only loosely checks the reading of the log itself. It tests events that the snapshot returns, but a snapshot that drops a readable line, places it at the wrong position or gives it a wrong digest still passes, and so does one whose line count is one short for no reason. The target should fail whenever the snapshot disagrees with decoding the log's lines one by one: on events, order, positions, digests, or the exact line count, including an unfinished last line. Watchers rely on these values to find new events.

The target takes a snapshot of the fuzzed bytes, compares its line count with the number of lines that `splitLines` gives, and then walks `snapshot.decoded`. Everything in that walk depends on what the snapshot chose to return. If the snapshot leaves out a line that decodes perfectly well, the loop has one entry less to look at and nothing fails. The position check only asks for a value between 0 and `lineCount - 1`, so two swapped positions also pass. `lineDigests` is not examined beside these checks at all.

The line count check has a similar gap. It accepts either `lineCount` or `lineCount - 1` for every input, although the contract of `SessionLogSnapshot` is narrower: only a last line that lacks its line feed and does not decode yet is left uncounted. For any other log the smaller value is a mistake, and a watcher that relies on it would probably read a line again that it has already seen.

What is missing is an independent statement of what the snapshot should contain. The public pieces for it exist: `splitLines` gives the lines, `SessionEventDecoder` decides whether one of them decodes, and `lineDigest` gives the expected digest. I therefore want to decode each line by itself and walk the snapshot alongside with a single index, `next`. A line that decodes must match the entry at `next`, and `next` then advances; a line that does not decode is skipped. After the last line, `next` must equal the number of decoded entries. This one walk catches missing entries, surplus entries, wrong order and wrong positions.

I considered tightening the existing loop instead, by decoding the line at each reported position and comparing the events. That would catch a wrong event, but it would still start from the snapshot's own list, so an omitted line would stay unnoticed. Starting from the lines is what makes the omission detectable. The existing loop keeps its position check and its round trip, because the latter concerns writing an event again rather than finding it.

Take a log with a valid user note, a line feed, the letter x and a final line feed. `splitLines` gives 2 lines, and the right snapshot has a line count of 2 and one entry at position 0. If a faulty snapshot returned a count of 1, the present check would accept it, since 1 equals 2 - 1. The new check sees the final line feed, expects exactly 2 and aborts. If the faulty snapshot returned no entries, the present loop would run zero times and pass, while the new walk fails at once because `next` is 0 and the list is empty.

Without the final line feed, the same log ends in an unfinished line, so the expected count is 1. If the second line is another valid note and also lacks its line feed, it does decode and must be counted, which gives 2. The line feed alone therefore does not decide the count; the result of decoding the last line is needed too. For an empty input there are no lines, and `lastDecodes` starts as true so that the expected count is 0 rather than -1.

The digest list needs its own length check before the walk, because the walk indexes it with the same `next`. Without that check a short list would be read past its end instead of being reported as a broken invariant. Only `Error` counts as a refusal to decode; any other exception still escapes and ends the run, which is what a fuzz target should do.

The cost is that each line is decoded once more per input, so the target runs somewhat slower. I accept that, since the comparison needs a second opinion. Useful seeds for the corpus are a log with an undecodable line in the middle, and logs whose last line has no line feed, both with a valid and with a cut-off last line. Those inputs reach each branch of the expected count and the skipping of undecodable lines.

@@ -1,6 +1,8 @@
 // Fuzz target: the bytes of a session's event log as an agent, a script or a torn write may leave
 // them. The log is read as the watcher reads it; every line that decodes must encode again as one
 // line that decodes to the same event, and encoding what it reads back gives the same bytes.
+// The reading must also agree with decoding each line by itself: the same events in order, at
+// their positions, with the digests of their bytes, and only an unfinished last line uncounted.
 #include "FuzzCheck.h"
 
 #include "Extensions/Error.h"
@@ -10,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -50,14 +53,48 @@
     FUZZ_CHECK(encoder.encode(again) == line);
 }
 
+// The event of one line, or nothing when the line does not decode.
+std::optional<SessionEvent> decodedAlone(QByteArrayView line)
+{
+    try {
+        return SessionEventDecoder().decode(line);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// The snapshot holds every line that decodes by itself, in order, and no other.
+void checkSnapshot(const SessionLogSnapshot &snapshot, const QList<QByteArrayView> &lines, bool endsWithLineFeed)
+{
+    FUZZ_CHECK(snapshot.lineDigests.size() == snapshot.decoded.size());
+    qsizetype next = 0; // the entry of the snapshot that the next decodable line must match
+    bool lastDecodes = true;
+    for (qsizetype position = 0; position < lines.size(); ++position) {
+        const std::optional<SessionEvent> event = decodedAlone(lines.at(position));
+        lastDecodes = event.has_value();
+        if (!event)
+            continue;
+        FUZZ_CHECK(next < snapshot.decoded.size());
+        FUZZ_CHECK(snapshot.decoded.at(next).first == position);
+        FUZZ_CHECK(snapshot.decoded.at(next).second == *event);
+        FUZZ_CHECK(snapshot.lineDigests.at(next) == SessionStoreLogReader::lineDigest(lines.at(position)));
+        ++next;
+    }
+    FUZZ_CHECK(next == snapshot.decoded.size());
+    // A last line caught half-written is left for the next reload; every other line is counted.
+    const qsizetype uncounted = !endsWithLineFeed && !lastDecodes ? 1 : 0;
+    FUZZ_CHECK(snapshot.lineCount == lines.size() - uncounted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray contents(reinterpret_cast<const char *>(data), qsizetype(size));
     const SessionLogSnapshot snapshot = SessionStoreLogReader::snapshot(contents);
-    const qsizetype lineCount = SessionStoreLogReader::splitLines(contents).size();
-    FUZZ_CHECK(snapshot.lineCount == lineCount || snapshot.lineCount == lineCount - 1);
+    const QList<QByteArrayView> lines = SessionStoreLogReader::splitLines(contents);
+    const qsizetype lineCount = lines.size();
+    checkSnapshot(snapshot, lines, contents.endsWith('\n'));
     QList<SessionEvent> events;
     for (const auto &[position, event] : snapshot.decoded) {
         FUZZ_CHECK(position >= 0 && position < lineCount);
